HTTPS exchanges take their certificate authorities from `CURL_CA_BUNDLE` or `SSL_CERT_FILE`, but ignore `SSL_CERT_DIR`, which the curl command also reads. Someone who keeps a private authority in a certificate directory can reach a server with curl while our requests to it fail. Please honour `SSL_CERT_DIR` as curl does: alongside `SSL_CERT_FILE`, and ignored when `CURL_CA_BUNDLE` is set. An empty variable should count as unset.

`certificateAuthoritiesFile()` says it follows the curl command's own variables, but it covers only those that name a file. It tries `CURL_CA_BUNDLE`, then `SSL_CERT_FILE`, and returns the first that is not empty. The constructor passes the result to `CURLOPT_CAINFO`. `SSL_CERT_DIR` is never read, and libcurl does not pick these variables up by itself, because the command line tool does that. A user whose private authority sits only in a directory therefore gets curl's built-in trust settings here, and verification fails against a server that the curl command accepts.

A directory cannot simply join the list of names in the loop. The value returned there goes to `CURLOPT_CAINFO`, which expects a single bundle file, while directories have their own option, `CURLOPT_CAPATH`. The loop also stops at the first match, whereas curl uses `SSL_CERT_DIR` and `SSL_CERT_FILE` together. So I keep the public function's result as it is and add a file-local `certificateAuthoritiesDirectory()` next to it. Nothing outside this code needs to call it, so it needs no declaration elsewhere. Both functions need the same rule that an empty variable counts as unset, so I move that check into a small helper, `pathFromEnvironment()`.

Precedence is the part that is easy to get wrong. In the curl command, `CURL_CA_BUNDLE` wins outright, and the two `SSL_CERT_` variables are considered only without it. Take `SSL_CERT_DIR=/tmp/authorities` with the other two unset. Today neither option is set; with the new lines `CURLOPT_CAPATH` becomes `/tmp/authorities` and `CURLOPT_CAINFO` stays untouched. If `SSL_CERT_FILE=/tmp/b.pem` is set as well, today only `CURLOPT_CAINFO` is set, to `/tmp/b.pem`; afterwards both options are set. If `CURL_CA_BUNDLE=/tmp/a.pem` is added to those, the directory is dropped and only `CURLOPT_CAINFO` is set, to `/tmp/a.pem`, exactly as now.

Setting only the directory leaves curl's default bundle file in force, so the directory does not narrow trust down to its own contents. That matches the curl command, and I state it in a comment, because someone could expect otherwise. Peer and host name verification stay switched on in every combination. A TLS backend without directory support refuses `CURLOPT_CAPATH`; I leave that result unchecked, like those of the neighbouring options, so the exchange proceeds with the remaining settings. With an OpenSSL backend the directory also has to carry the usual hashed file names. The one difference for existing users is that a process already running with `SSL_CERT_DIR` set now trusts that directory too.

The tests already pin `certificateAuthoritiesFile()` to nothing, `/tmp/b.pem` and `/tmp/a.pem`, and those results must hold. A new test should put a test authority into a hashed directory, point only `SSL_CERT_DIR` at it and expect the exchange to finish. A second should also set `CURL_CA_BUNDLE` to an unrelated bundle and expect `kRequestErrorTlsFailed`. A third should set `SSL_CERT_DIR` to an empty string and expect the same outcome as with the variable unset.

@@ -35,15 +35,34 @@
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600 * 1000));
 }
 
+// A path given by the environment; an empty variable counts as unset.
+std::optional<std::string> pathFromEnvironment(const char* name)
+{
+    const char* path = std::getenv(name);
+    if (!path || !*path)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The directory of certificate authorities to trust: $SSL_CERT_DIR. As with
+// the curl command, it is used beside $SSL_CERT_FILE, but $CURL_CA_BUNDLE
+// overrides both.
+std::optional<std::string> certificateAuthoritiesDirectory()
+{
+    if (pathFromEnvironment("CURL_CA_BUNDLE"))
+        return std::nullopt;
+    return pathFromEnvironment("SSL_CERT_DIR");
+}
+
 } // namespace
 
 // static
 std::optional<std::string> HttpTransfer::certificateAuthoritiesFile()
 {
-    // The curl command's own variables, in its order.
+    // The curl command's own variables for a file, in its order.
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        if (const char* path = std::getenv(name); path && *path)
-            return std::string(path);
+        if (std::optional<std::string> path = pathFromEnvironment(name))
+            return path;
     }
     return std::nullopt;
 }
@@ -129,6 +148,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (std::optional<std::string> authorities = certificateAuthoritiesFile())
         curl_easy_setopt(easy, CURLOPT_CAINFO, authorities->c_str());
+    // Given alone, a directory leaves curl's default file in force, as it
+    // does for the curl command.
+    if (std::optional<std::string> directory = certificateAuthoritiesDirectory())
+        curl_easy_setopt(easy, CURLOPT_CAPATH, directory->c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaximumRedirects);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutInterval()));
